The alignment fuzz target builds the reported form of each alignment and then throws it away, so only a crash or a sanitizer finding inside that step can fail an input. An entry list that is too short, out of order or worded for the wrong axis goes unnoticed. The target should verify that the reported form has one entry per aligned row, in order, with that row's indexes, fallback and reason text, and that its runs and index lookups are consistent. Each input that reaches this step should exercise both axes, not just one.

After align_rows, the target passes the rows to check_alignment, which traps on a broken alignment. The next call is alignment_entries, and its result is cast to void. That second step is therefore fuzzed only for crashes and failed internal checks. The engine header promises that the reported form has the same length and order as the alignment, but nothing here holds it to that promise.

This matters because the reported form is not a plain copy. AlignmentList stores runs, meaning consecutive entries with the same reason, confidence and fallback whose present indexes each step by one. Joining entries into runs and expanding them again is where an off-by-one or a wrongly joined run could hide, and such a mistake would yield wrong indexes without any crash. Fuzzed fingerprints are a good source of irregular sequences of matched, inserted and deleted rows, so the target already produces the inputs that would expose it.

The axis has a weakness of its own. It comes from data[0] & 1, and data[0] is the low byte of the little-endian before count. An odd before count thus always selects the row axis and an even one always selects the column axis, so a given pair of lists is only ever reported for one of them. I prefer to run both axes for every input over taking the bit from another byte. This keeps the input layout as it is, so saved inputs keep their meaning, and the additional cost is one more linear pass.

For the check itself I could call entries() and compare the expanded vector with the rows. That would cover the values, but it would say nothing about the run boundaries or about operator[], which finds its entry by a binary search. I walk the list with for_each_run instead. Each run has to start where the previous one ended, hold at least one entry and fit into the remaining rows. The entries of a run are compared with the rows at the same positions, and the first and last entry are also fetched through operator[], because the ends of a run are where a binary search would go wrong. That is two lookups per run rather than one per entry.

Take three matched rows (0,0), (1,1) and (2,2) that share one reason, confidence and fallback. Their reported form is one run with start 0 and length 3. If expanding that run gave before index 1 for its third entry, the present code would discard the list and return 0. The new check compares that entry with rows[2], finds 1 instead of 2 and traps. If the list were empty for the same rows, the present code would again return 0, whereas the new check traps at once because size 0 differs from 3.

Some edge cases need care. Two empty lists should give no rows, so there are no runs to visit, both sizes are 0 and the check passes. The zero-length test has to come before the lookup of the last entry, since run.length - 1 would otherwise wrap around. The bound against rows.size() - next has to come before the loop, so that a run that is too long traps cleanly and does not read past the rows. After the walk, the total must equal the number of rows, which catches a list whose size() disagrees with its runs.

I compare the reason with alignment_reason_text for the same code and axis, so the target does not repeat any Korean text. I leave the confidence out of the comparison with the rows: it is a uint8_t in AlignmentRow and a double in AlignmentEntry, and the declaration of the entry does not state the scale. It is probably a hundredth of the row's value, but a fuzz target should not trap on my guess. The comparison between operator[] and the run still includes it, because AlignmentEntry's equality covers every member.

@@ -1,4 +1,5 @@
-// Fuzz target: fingerprint records as a request frame carries them, then the alignment.
+// Fuzz target: fingerprint records as a request frame carries them, then the alignment
+// and its reported form for both axes.
 //
 // Input: the before and after record counts (u32 little-endian each, as in the frame
 // header), then the payload of 5-byte records. Counts above what the payload holds are
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "xlsx_compare/alignment_engine.hpp"
+#include "xlsx_compare/alignment_list.hpp"
 
 namespace {
 
@@ -43,6 +45,33 @@
   if (next_before != before_size || next_after != after_size) __builtin_trap();
 }
 
+// The reported form holds one entry per row, in order, with the row's indexes and
+// fallback and the text of its reason for the axis. Its runs follow each other without a
+// break, and looking up the ends of a run by index gives the same entries as the run.
+void check_entries(const vemora::AlignmentList& entries, const vemora::Alignment& rows,
+                   bool row_axis) {
+  if (entries.size() != rows.size()) __builtin_trap();
+  uint64_t next = 0;
+  entries.for_each_run([&](const vemora::AlignmentList::Run& run) {
+    if (run.start != next || run.length == 0) __builtin_trap();
+    if (run.length > rows.size() - next) __builtin_trap();
+    for (uint64_t k = 0; k < run.length; ++k) {
+      const vemora::AlignmentEntry entry = run.entry(k);
+      const vemora::AlignmentRow& row = rows[next + k];
+      if (entry.before != row.before || entry.after != row.after) __builtin_trap();
+      if (entry.fallback != (row.fallback != 0)) __builtin_trap();
+      if (entry.reason != vemora::alignment_reason_text(row.reason, row_axis)) {
+        __builtin_trap();
+      }
+    }
+    const uint64_t last = run.length - 1;
+    if (entries[next] != run.entry(0)) __builtin_trap();
+    if (entries[next + last] != run.entry(last)) __builtin_trap();
+    next += run.length;
+  });
+  if (next != rows.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +90,8 @@
 
   const Alignment rows = align_rows(*before, *after);
   check_alignment(rows, before->size(), after->size());
-  (void)alignment_entries(rows, (data[0] & 1) != 0);
+  // Both axes for every input: they differ only in the reason texts.
+  check_entries(alignment_entries(rows, true), rows, true);
+  check_entries(alignment_entries(rows, false), rows, false);
   return 0;
 }
